The hand-counted word test builds the document's .IDX file in its plain form only, although the builder can also write a compressed one. An error in storing or unpacking a compressed index would therefore pass this test unnoticed. The compressed file should have to list the same words with the same hits as the other two indexes.

The words are also read just once, from first to last, whereas a search list can be moved back through. For each kind of index, returning to a word's place after later words have been read should give the same word and the same hit range.

The helper indexed_words takes one bool, with_index_file. When it is true, the helper sets plan.word_index to a default build::WordIndexPlan{}. That struct has a compressed member which defaults to false, so the only index file this test produces is a plain one. The two tests call indexed_words(false) and indexed_words(true), which leaves no way to ask for a compressed file.

This is a real gap, because the compressed form is a separate path on both sides. The builder has to pack the blocks, and the reader has to decode them before a word or hit can be taken out. The hand count is a good reference for that path, since the expected words do not depend on how the index is stored. The compressed file needs no new expected data, only the same comparison.

A second bool for compression would be the smallest alternative, but it allows a combination with no meaning: a compressed index without an index file. An enum with three values would avoid that, yet it would need translating back into a WordIndexPlan inside the helper. I prefer to pass the plan itself as a std::optional<build::WordIndexPlan>, because that is already the type of DocumentPlan::word_index. The helper can then assign it directly. An empty optional means the index built in memory, and any plan means a file. I keep a local with_index_file, computed from has_value(), so the check on session.image.empty() still reads as it does now.

The other weakness is the direction of reading. The loop starts at first_word_from and follows next_word until there is nothing left, so each word is fetched once and in ascending order. WordIndex keeps one decoded word block at a time, together with loaded_group and loaded_block. A fault that appears only when an earlier block replaces a later one would stay hidden in such a walk. That matters most for the compressed form, where the earlier block has to be decoded again, but the check is just as valid for the other two indexes.

For the way back I keep each WordEntry met in the loop and then call word_at with its group, block and position, starting from the last entry. I considered previous_word, but it would also test how the index steps across groups and where it stops at the front. Using word_at asks a narrower question: does a known place still hold the same word, first_hit and hits? If the place gives no word, the check fails with the expected word in its message, and the loop moves on without dereferencing an empty optional.

Take x9y, whose hand-counted hit is topic 1, card 0, line 1. At present it is compared for the index in memory and for the plain file. With the new test it must also come out of a file built with compressed set to true, with that same hit. Take fox and hen as a second example. They begin with different letters, so they belong to different word groups. Today hen is read after fox and fox is never visited again. On the way back, word_at is asked for fox after hen, which should make the reader load the block of fox a second time.

The existing conditions of the helper still apply to the new case. A compressed index is still a file, so session.image must be empty. The check that the current topic is still 1 now runs after the backward reads as well, so it covers them too. The opening comment says that two indexes must "both" agree, and it has to speak of all three. The std::optional parameter also calls for its own standard header.

The new test should pin down the words and hits, not the bytes of the file. I do not assert that the compressed file is smaller than the plain one or differs from it, because for so few words packing may well save nothing. The consequence is that a builder which ignored the compressed setting would probably still pass here. That question belongs in a test of the stored format, while this one is about which words a reader finds.

@@ -1,8 +1,10 @@
 // The words of a small document and their places, counted by hand: the
 // index built in memory from its cards, and the .IDX file the builder writes
-// for it, must both list exactly these words with exactly these hits.
+// for it, plain or compressed, must all list exactly these words with exactly
+// these hits.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,13 +53,17 @@
     {"x9y", {{1, 0, 1}}},
 };
 
-std::vector<Expected> indexed_words(bool with_index_file) {
+// The words of the document's index, each with its hits. With `index_plan`
+// the index is the .IDX file the builder writes by it; without one, the index
+// built in memory.
+std::vector<Expected> indexed_words(const std::optional<build::WordIndexPlan>& index_plan) {
+  const bool with_index_file = index_plan.has_value();
   test::TempDir dir;
   build::DocumentPlan plan;
   build::BuiltDocument built;
   std::string error;
   EXPECT_TRUE(build::parse_document_source(kSource, dir.path(), plan, error)) << error;
-  if (with_index_file) plan.word_index = build::WordIndexPlan{};
+  plan.word_index = index_plan;
   EXPECT_TRUE(build::build_document(plan, built, error) &&
               build::write_document_files(plan, built, dir.path(), dir.path(), error))
       << error;
@@ -75,13 +81,25 @@
   EXPECT_EQ(session.image.empty(), with_index_file);
 
   std::vector<Expected> seen;
+  std::vector<WordEntry> places;
   for (auto w = first_word_from(ctx, session.index, 0); w; w = next_word(ctx, session.index, *w)) {
+    places.push_back(*w);
     Expected e{w->word, {}};
     for (uint32_t h = 0; h < w->hits; ++h) {
       const auto hit = read_hit(ctx, session.index, w->first_hit + h);
       if (hit) e.hits.push_back({hit->topic, hit->card, hit->line});
     }
     seen.push_back(e);
+  }
+  // Read again by its place, last word first, so that word blocks already
+  // left are loaded once more: each place still holds the same word.
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    const auto again = word_at(ctx, session.index, place->group, place->block, place->position);
+    EXPECT_TRUE(again.has_value()) << place->word;
+    if (!again) continue;
+    EXPECT_EQ(again->word, place->word);
+    EXPECT_EQ(again->first_hit, place->first_hit) << place->word;
+    EXPECT_EQ(again->hits, place->hits) << place->word;
   }
   // The card shown before the index was built is still the current one.
   EXPECT_EQ(ctx.document->current_topic, 1);
@@ -99,9 +117,19 @@
   }
 }
 
-TEST(WordRule, IndexBuiltInMemoryHoldsTheWordsCountedByHand) { expect_hand_count(indexed_words(false)); }
+TEST(WordRule, IndexBuiltInMemoryHoldsTheWordsCountedByHand) {
+  expect_hand_count(indexed_words(std::nullopt));
+}
 
-TEST(WordRule, BuilderIndexFileHoldsTheSameWords) { expect_hand_count(indexed_words(true)); }
+TEST(WordRule, BuilderIndexFileHoldsTheSameWords) {
+  expect_hand_count(indexed_words(build::WordIndexPlan{}));
+}
+
+TEST(WordRule, CompressedBuilderIndexFileHoldsTheSameWords) {
+  build::WordIndexPlan index_plan;
+  index_plan.compressed = true;
+  expect_hand_count(indexed_words(index_plan));
+}
 
 }  // namespace
 }  // namespace htx
